The progress code mixes two jobs: the state of the running progress, and the thinned record of it kept for the driver. A position left out of the record is held only in the current position. Starting, setting a text, ending, resetting and cancelling must therefore each write it out first, and starting and resetting must do so before they move the position. Please separate the keeping of the record from the progress state, so that this order no longer depends on each operation. The recorded lines, their order, the calls to the ports and the results must stay exactly as they are.

The Progress class does two jobs today. It holds the state of the running progress, meaning the range, the position and the cancellation. It also decides which positions reach the driver's record. In a long run most positions are left out, and a position that was left out has to be written before the next record of another kind. Both jobs share the same members, and that is where the awkwardness comes from.

The cause is how a left-out position is remembered. The flag pending_ only says that one exists, while its value is whatever pos_ holds at that moment. RecordPending therefore writes pos_, and this is right only while pos_ has not moved since Record set the flag. Start carries a comment saying that the call must come before pos_ is overwritten, and ResetPosition depends on the same order without saying so.

Nothing is recorded wrongly at present, because all five operations that write another kind of line call RecordPending in time. The arrangement is fragile all the same. If ResetPosition assigned min_ to pos_ before that call, a run that starts at 0 and has left out 12 would record "pos 0" instead of "pos 12", and nothing would flag the mistake. An operation that forgot the call would let the held position come out late, or a later kept position would replace it.

I move the record into a class of its own, ProgressRecord, which Progress holds as record_. It has one operation for positions and one for each other kind of line: start, text, end, reset and cancelled. The other kinds all go through a private Line function, which writes the left-out position before the line itself. The order is then settled in one place, and the operations in Progress have nothing to remember.

The new class keeps the left-out position as a value, in a std::optional<int>, instead of a flag beside somebody else's variable. This is the part that removes the hazard. Once the record has its own copy, Progress may change pos_ whenever it likes. ResetPosition can set pos_ to min_ first and report the reset afterwards, and Start no longer needs a call at its top or the comment that explains it.

The last kept position becomes a second std::optional<int>. It replaces the pair recordedAny_ and recorded_, where the integer means nothing until the flag is true. An empty value now says that the run has kept no position yet, so the first position of a run is always kept. Start clears it, just as it sets recordedAny_ to false now.

A smaller step would be one helper inside Progress that calls RecordPending and then recordProgress. That would cover the operations that only write a line, but Start and ResetPosition would still have to call it before touching pos_, because the value would still live there. Copying the position into a member of Progress would fix that, yet it would leave the thinning rule among the cancellation and port logic. A separate class costs somewhat more code and solves both.

The step is now worked out once, when a run starts, instead of at each position. It is still the range divided by 1000 in integer arithmetic, and the subtraction is still widened to long long. For a range from -2147483648 to 2147483647 the difference is 4294967295, which does not fit in an int, and the step is 4294967. Before the first start the record uses a step of 0, which matches what the present default range of 0 to 100 gives.

Take a run from 0 to 5000, where the step is 5, with positions 10, 12, 14 and 15 and then the text "x". The present code writes "start 0 5000", then "pos 10" as the first position. It marks 12 and 14 as pending, because they are 2 and 4 away from 10, and writes "pos 15" and "text x". The new code makes the same comparisons and writes the same four lines. Keeping 15 clears the held 14, as it clears pending_ now.

If the text comes straight after 12 instead, both versions write "pos 10", "pos 12" and "text x". The position written late also becomes the one that later distances are measured from. A following 14 is only 2 away from 12 and is left out, while 17 is 5 away and is kept. In the new class both ways of writing a position go through Keep, so the two cannot drift apart.

Some edges need to stay as they are. The upper end of the range is always written, however close it is to the last kept position, so the record takes the upper bound at the start and compares with it. Start swaps a reversed range before it reaches the record, so the start line and the step both use the ordered values. For a range from 0 to 999 the step is 0, and no position is left out. After a reset, distances are still measured from the last position written, so a reset does not count as a new run.

The order between the record and the ports also has to hold, because a port may pump events and so lead to another call into the progress. Set still records the position before it calls progressMoved, and Start still records before progressStarted. Text and End keep the same order. In End, active_ is still cleared before the record and the port, and the final text still goes to the status line last.

For callers nothing changes. The signatures of Progress stay the same, and both interface objects reach the same single progress. The driver still receives its lines through vqad::driver::recordProgress, with the same wording. The new class uses std::optional, std::llabs and std::to_string, and the file already uses all three, so no include is needed.

A test should pin down the exact sequence of recorded lines in a long run. The useful cases are a left-out position followed by each of a text, an end, a reset, a cancellation and a new start, with the position expected just before the other line. One more case should set the upper end right after a kept neighbour, and one should use a range below 1000, where every position appears. These expectations hold for the present code too, so they can be written first and then guard the move.

@@ -38,16 +38,79 @@
 // ---------------------------------------------------------------------------------------------
 // Progress: one for the process.
 
+// The record of the progress that the driver reads. Every step of a progress of fewer than 1000;
+// of a longer one, the steps that moved it by a thousandth since the last kept, and its end: a run
+// of millions keeps about a thousand. A step left out is held here by its value and recorded
+// before the next line of another kind, so the caller may move its own position at any time.
+class ProgressRecord {
+ public:
+  // Expects min not to exceed max. A step the previous run left out comes before the start line.
+  void Start(int min, int max, bool cancel) {
+    Line("start " + std::to_string(min) + " " + std::to_string(max) + (cancel ? " cancel" : ""));
+    // For 0 to 5000 the step is 5: after 10 is kept, 11 to 14 are only held and 15 is kept. For 0
+    // to 999 the step is 0 and nothing is left out. Widening before the subtraction avoids int
+    // overflow for a range that spans most of int.
+    step_ = (static_cast<long long>(max) - min) / 1000;
+    end_ = max;
+    kept_.reset();
+  }
+
+  void Position(int pos) {
+    if (LeavesOut(pos)) {
+      leftOut_ = pos;
+      return;
+    }
+    // A newer position is written, so the one held before it is no longer of interest.
+    leftOut_.reset();
+    Keep(pos);
+  }
+
+  void Text(const std::string& text) { Line("text " + text); }
+  void End(const std::string& finalText) { Line("end " + finalText); }
+  // Distances are still measured from the last position written before the reset.
+  void Reset() { Line("reset"); }
+  void Cancelled() { Line("cancelled"); }
+
+ private:
+  // The first position of a run and the end of its range are always kept.
+  bool LeavesOut(int pos) const {
+    if (step_ == 0 || !kept_ || pos == end_) return false;
+    return std::llabs(static_cast<long long>(pos) - *kept_) < step_;
+  }
+
+  // Later distances are measured from this position, whether it was written at once or held first.
+  void Keep(int pos) {
+    kept_ = pos;
+    vqad::driver::recordProgress("pos " + std::to_string(pos));
+  }
+
+  // The one way for lines other than positions: the step left out goes first.
+  void Line(const std::string& line) {
+    if (leftOut_) {
+      const int pos = *leftOut_;
+      leftOut_.reset();
+      Keep(pos);
+    }
+    vqad::driver::recordProgress(line);
+  }
+
+  // Until the first start nothing is left out.
+  long long step_ = 0;
+  int end_ = 0;
+  // The last position written in this run; empty while there is none.
+  std::optional<int> kept_;
+  // The latest position, while it is missing from the record.
+  std::optional<int> leftOut_;
+};
+
+// The state of the progress; what of it reaches the driver is decided by ProgressRecord.
 class Progress {
  public:
   // Starting while another progress is active simply restarts it, with no end recorded. The
   // scripted cancel point is not reset, so one set beforehand applies to this run and to later
   // ones, counted anew from 0.
   void Start(int min, int max, bool cancel) {
-    // Must come before pos_ is overwritten, since it writes the last left-out position of the
-    // previous run.
-    RecordPending();
-    // std::clamp in Set needs its lower bound not to exceed the upper.
+    // std::clamp in Set needs its lower bound not to exceed the upper, and so does the record.
     if (min > max) std::swap(min, max);
     active_ = true;
     min_ = min;
@@ -56,9 +119,7 @@
     cancelEnabled_ = cancel;
     cancelled_ = false;
     calls_ = 0;
-    recordedAny_ = false;
-    vqad::driver::recordProgress("start " + std::to_string(min) + " " + std::to_string(max) +
-                                 (cancel ? " cancel" : ""));
+    record_.Start(min_, max_, cancel);
     if (auto& port = vqad::intf::Ports().progressStarted) port(min_, max_, cancel);
   }
 
@@ -68,7 +129,7 @@
   bool Set(int pos) {
     pos_ = std::clamp(pos, min_, max_);
     ++calls_;
-    Record();
+    record_.Position(pos_);
     if (auto& port = vqad::intf::Ports().progressMoved; port && active_) port(pos_);
     // With cancelAt_ at 3 the third call cancels and already returns true. Comparing with >= lets
     // a point set late, after the count has passed it, take effect at the next call.
@@ -78,8 +139,7 @@
 
   void Text(const std::string& text) {
     text_ = text;
-    RecordPending();
-    vqad::driver::recordProgress("text " + text);
+    record_.Text(text);
     if (auto& port = vqad::intf::Ports().progressText; port && active_) port(text);
   }
 
@@ -92,17 +152,15 @@
     // finds it finished. cancelled_ is left as it is, so the outcome can still be asked for
     // afterwards.
     active_ = false;
-    RecordPending();
-    vqad::driver::recordProgress("end " + finalText);
+    record_.End(finalText);
     if (auto& port = vqad::intf::Ports().progressEnded; port && was) port();
     if (!finalText.empty()) VQadGlobal().SBI(finalText);
   }
 
   // Moves the position back without telling a port; the count of calls and a cancellation stay.
   void ResetPosition() {
-    RecordPending();
     pos_ = min_;
-    vqad::driver::recordProgress("reset");
+    record_.Reset();
   }
 
   // Sets a flag and stops nothing by itself; the work learns of it from Set or Cancelled. The
@@ -110,8 +168,7 @@
   void Cancel() {
     if (!active_ || !cancelEnabled_ || cancelled_) return;
     cancelled_ = true;
-    RecordPending();
-    vqad::driver::recordProgress("cancelled");
+    record_.Cancelled();
   }
 
   void SetCancelEnabled(bool on) { cancelEnabled_ = on; }
@@ -128,32 +185,7 @@
   int calls_ = 0;
   int cancelAt_ = 0;
   std::string text_;
-  bool recordedAny_ = false;
-  // True while pos_ holds a step that was left out of the record.
-  bool pending_ = false;
-  int recorded_ = 0;
-
-  // Every step of a progress of fewer than 1000; of a longer one, the steps that moved it by a
-  // thousandth since the last kept, and its end: a run of millions keeps about a thousand.
-  void Record() {
-    // For 0 to 5000 the step is 5: after 10 is kept, 11 to 14 are only marked pending and 15 is
-    // kept. For 0 to 999 the step is 0 and nothing is left out. Widening before the subtraction
-    // avoids int overflow for a range that spans most of int.
-    const long long step = (static_cast<long long>(max_) - min_) / 1000;
-    pending_ = step > 0 && recordedAny_ && pos_ != max_ && std::llabs(static_cast<long long>(pos_) - recorded_) < step;
-    if (pending_) return;
-    recordedAny_ = true;
-    recorded_ = pos_;
-    vqad::driver::recordProgress("pos " + std::to_string(pos_));
-  }
-  // A step left out is recorded before the next record of another kind.
-  void RecordPending() {
-    if (!pending_) return;
-    pending_ = false;
-    // Later distances are measured from this position, as from any other that was written.
-    recorded_ = pos_;
-    vqad::driver::recordProgress("pos " + std::to_string(pos_));
-  }
+  ProgressRecord record_;
 };
 
 // ---------------------------------------------------------------------------------------------
